AERMOD lets a result file line of the output pathway end in a file unit number after the file name, as in `PLOTFILE PERIOD ALL period.plt 31`. The import takes the last field as the file name. The file name then stays behind in a kept line's parameters or becomes a plot file's high value, and the renaming notice shows the unit number as the file. Such lines should import with the right parameters and the right file name. The import notice should say that the unit is left out. Lines without a unit must import as they do today.

The output pathway assumes that the file name is the last field of a result file line. `paramsBeforeFile` drops the last field and joins the rest, `keepOutputLine` hands `fields.last()` to `noteRenamed`, and `periodFile` does the same with `line.fieldsAsWritten().last()`. As I know AERMOD's input format, each of these keywords also accepts an optional Fortran unit number after the file. When it is present, the last field is the unit and the file stands one field earlier.

The kept lines suffer most. For `PLOTFILE PERIOD STACKS stacks.plt 32`, the group is not ALL, so `periodFile` sends the line to `keepOutputLine`. `paramsBeforeFile` returns `PERIOD STACKS stacks.plt`, and the number 32 is reported as the renamed file. The writer later puts the run's own result file after those parameters, so the line it writes names two files, and AERMOD has to read the second one as a unit.

A plot file that fits a slot goes wrong in another way. `periodFileValue` decides whether a high value is present by testing `line.field(4)`. For `PLOTFILE PERIOD ALL period.plt 31`, with PERIOD as the run's second averaging period, field 4 is `31`, so `PLTFL2HVL` becomes `PERIOD.PLT`. A period average has no high value, so the run now holds a file name where a rank belongs.

The cause is the same in both cases: nothing in this code knows where a keyword's file belongs. The obvious shortcut is to drop a trailing number wherever one appears. That would be wrong for a file that is itself named with digits, because in `PLOTFILE PERIOD ALL 31` the number is the file. The position has to come from the keyword, so I want a small table that gives the file's field for each result file keyword.

Three keywords do not have one fixed position. PLOTFILE has its file in field 4 for a short-term period, but in field 3 for PERIOD and ANNUAL, which take no high value. RANKFILE is already read here with or without a group, which moves the file from field 3 to field 4. MAXDCONT has its file in field 4 after two ranks, but in field 5 when THRESH and a threshold value take the place of the second rank. One function, `expectedFileField`, answers for all of them.

I treat the last field as a unit only when it stands directly after the expected file field and is a positive whole number. In every other case the last field is still the file. This matters for compatibility: a short-term PLOTFILE without its high value is accepted today with an empty `HVL`, and a line with an unexpected extra word still takes its last field as the file. I do not want to turn tolerated lines into errors while solving a different problem.

`resultFileParts` then splits the line into parameters, file and unit, and both the slot path and the kept path use it. With it, `PLOTFILE PERIOD STACKS stacks.plt 32` is kept with the parameters `PERIOD STACKS`, and the renaming names `stacks.plt`. `PLOTFILE PERIOD ALL period.plt 31` leaves `PLTFL2HVL` empty. A short-term line such as `PLOTFILE 1 ALL FIRST hour.plt 33` still stores `FIRST`, because three parameters precede its file.

What to do with the unit itself needs a decision. `keepLine` has a `tail` argument, so I could keep the unit for kept lines. However, a unit's use in AERMOD is to let several lines write into one shared file, while the run gives each line a file of its own. Writing the same unit back with different file names would probably make AERMOD refuse the input. The run's slots also have no column for the unit in this code.

So the unit is left out, but not silently. `notice` exists for a line whose meaning the run cannot fully hold, and this is such a line: results the deck gathered in one file end up in separate files. The text names the unit, so a user who relied on the shared file can see which lines were affected. A line without a unit raises no such notice.

The daily files need the notice as well. For NO2 and SO2, MAXDAILY and MXDYBYYR store field 1 as the group and field 2 as the file, which is correct even when a unit follows, but the unit disappears without a word. I keep reading field 2 directly there instead of using the split line. A MAXDAILY line that holds only a group must still reach `outputFile` with an empty name, not with the group taken as a file.

While I am in these tables, the entry for SEASONHR among the two-column keywords can go. `kKeptFileKeywords` holds SEASONHR too, and `outputLine` tests that list first, so the entry is never reached. What remains is a table of daily files only, and the pollutant check can sit inside that branch. For any other pollutant the two daily keywords are still kept as written.

The `kForms` table moves out of `periodFile` into the anonymous namespace, next to the other tables, and gains a flag for the keywords whose slot accepts only the group ALL. That replaces the three keyword comparisons behind `hasGroup`. A single lookup template finds a row by keyword in all three tables. I leave the header alone, because everything new is either a file-local helper or the body of a member that is already declared.

`periodFileValue` gets simpler too. The threshold of MAXIFILE, the cutoff of TOXXFILE and the count of RANKFILE all stand just before the file, so their field is `expectedFileField(line) - 1`. That gives 3 for MAXIFILE, 2 for TOXXFILE, and 2 or 3 for RANKFILE depending on the group. These are the same fields as the present `hasGroup ? 3 : 2`, so the stored numbers and the conversion errors do not change.

Tests should pin down each layout with and without a unit: a period PLOTFILE in a slot, a group's PLOTFILE that is kept, RANKFILE in both forms, and MAXDCONT with ranks and with THRESH. Each should check the stored parameters or columns, the file named in the renaming, and that the unit notice appears only when a unit was written. A file named `31` without a unit is worth its own case, since it shows that position decides and not appearance. A short-term PLOTFILE without a high value should stay as it is now.

@@ -7,7 +7,9 @@
 #include "met/meteorologypage_core.h"
 #include "projectdb/textfields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,12 @@
     return hasFolder ? name : "met\\" + name;
 }
 
-struct ColumnPair
+// The columns of a daily result file: its source group and its name.
+struct DailyFileColumns
 {
     const char* keyword;
-    const char* first;
-    const char* second;
+    const char* group;
+    const char* file;
 };
 
 // A station's number, year and name as written; AERMOD prints the name.
@@ -37,9 +40,54 @@
                                            {"UAIRDATA", "USTAT", "UYEAR", "USTATNAME"},
                                            {"SITEDATA", "PSTAT", "PYEAR", "PSTATNAME"}};
 
-// Keywords whose first two fields go to two columns; file names keep their case.
-const ColumnPair kGroupFileKeywords[] = {
-    {"MAXDAILY", "MAXDGRP", "DMXFL1"}, {"MXDYBYYR", "MAXDHRGRP", "MSHRFL1"}, {"SEASONHR", "MAXDHRGRP", "MSHRFL1"}};
+// Daily result files, whose first two fields go to two columns; file names keep their case.
+const DailyFileColumns kDailyFileKeywords[] = {{"MAXDAILY", "MAXDGRP", "DMXFL1"},
+                                               {"MXDYBYYR", "MAXDHRGRP", "MSHRFL1"}};
+
+// The field (from 1) that names the file on a result file line; expectedFileField knows the
+// forms of a keyword that have it elsewhere.
+struct ResultFileField
+{
+    const char* keyword;
+    int field;
+};
+const ResultFileField kResultFileFields[] = {
+    {"MAXIFILE", 4}, // period group threshold file
+    {"POSTFILE", 4}, // period group format file
+    {"PLOTFILE", 4}, // period group high-value file
+    {"TOXXFILE", 3}, // period cutoff file
+    {"RANKFILE", 3}, // period count file
+    {"SEASONHR", 2}, // group file
+    {"MAXDAILY", 2}, // group file
+    {"MXDYBYYR", 2}, // group file
+    {"MAXDCONT", 4}, // group rank rank file
+    {"EVALFILE", 2}, // source file
+};
+
+// A result file that has a slot for each of the run's three averaging periods.
+struct PeriodFileForm
+{
+    const char* keyword;
+    const char* prefix; // column prefix, "MAXFL" gives MAXFL1NAM
+    const char* name;   // the run's file name, "max" gives runs\<id>max1.mxf
+    const char* extension;
+    bool isOfGroup; // the second field is a source group, and a slot takes only ALL
+};
+const PeriodFileForm kPeriodFileForms[] = {{"MAXIFILE", "MAXFL", "max", ".mxf", true},
+                                           {"POSTFILE", "PSTFL", "pst", ".psf", true},
+                                           {"PLOTFILE", "PLTFL", "plt", ".plf", true},
+                                           {"TOXXFILE", "TOXXFL", "tox", ".txf", false},
+                                           {"RANKFILE", "RANKFL", "rnk", ".rnf", false}};
+
+// The row of a keyword in one of the tables above; null when the table has none.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const QString& keyword)
+{
+    const Row* const end = table + N;
+    const Row* const row =
+        std::find_if(table, end, [&keyword](const Row& candidate) { return keyword == candidate.keyword; });
+    return row == end ? nullptr : row;
+}
 
 // Meteorology keywords the run has no column for, kept as written.
 const QStringList kKeptMetKeywords = {"DAYRANGE", "NUMYEARS", "SCIMBYHR", "NOTURB", "NOTURBST", "NOTURBCO",
@@ -48,11 +96,69 @@
 // Output keywords kept as written: their file is the run's own, named by the writer.
 const QStringList kKeptFileKeywords = {"SEASONHR", "MAXDCONT", "EVALFILE"};
 
-// The fields of a line that ends in a file name, without it: the writer names the run's own.
-QString paramsBeforeFile(const StatementLine& line)
+// The field (from 1) AERMOD reads the file name of a result file line from; 0 for a keyword
+// that writes no result file.
+int expectedFileField(const StatementLine& line)
+{
+    const ResultFileField* row = rowOf(kResultFileFields, line.keyword);
+    if (!row) {
+        return 0;
+    }
+    if (line.keyword == "PLOTFILE") {
+        // The averages over the whole period have no high value.
+        const QString period = line.field(1);
+        return period == "PERIOD" || period == "ANNUAL" ? 3 : row->field;
+    }
+    if (line.keyword == "RANKFILE") {
+        // A group may stand before the count.
+        return numberOf(line.field(2)) ? row->field : 4;
+    }
+    if (line.keyword == "MAXDCONT") {
+        // THRESH and its value may stand in place of the lower rank.
+        return line.field(3) == "THRESH" ? 5 : row->field;
+    }
+    return row->field;
+}
+
+// A Fortran file unit as a line gives it: a whole number above 0.
+bool isFileUnit(const QString& text)
+{
+    const std::optional<double> number = numberOf(text);
+    return number && *number > 0 && std::floor(*number) == *number;
+}
+
+// A result file line taken apart, every field as written.
+struct ResultFileParts
+{
+    QStringList params; // the fields before the file
+    QString file;
+    QString unit; // the file unit after the file; empty without one
+};
+
+// The file is the last field, or the one before it when the line ends in a file unit: a
+// whole number right after the field AERMOD reads the file from.
+ResultFileParts resultFileParts(const StatementLine& line)
 {
     const QStringList fields = line.fieldsAsWritten();
-    return fields.mid(0, fields.size() - 1).join(' ');
+    ResultFileParts parts;
+    if (fields.isEmpty()) {
+        return parts;
+    }
+    const int expected = expectedFileField(line);
+    const bool hasUnit = expected > 0 && fields.size() == expected + 1 && isFileUnit(fields.last());
+    const auto fileAt = fields.size() - (hasUnit ? 2 : 1);
+    parts.params = fields.mid(0, fileAt);
+    parts.file = fields.at(fileAt);
+    if (hasUnit) {
+        parts.unit = fields.last();
+    }
+    return parts;
+}
+
+// Lines that share a unit write one file together; the run gives each line its own.
+QString unitLeftOut(const QString& unit)
+{
+    return "the run writes this result to a file of its own, without the file unit " + unit;
 }
 
 } // namespace
@@ -177,23 +283,27 @@
 bool RunInputReader::outputLine(const StatementLine& line)
 {
     const QString& keyword = line.keyword;
-    const QString pollutant = column("POLLUTID").toString();
-    const bool isDailyPollutant = pollutant == "NO2" || pollutant == "SO2";
-    if (kKeptFileKeywords.contains(keyword)
-        || ((keyword == "MAXDAILY" || keyword == "MXDYBYYR") && !isDailyPollutant)) {
+    if (kKeptFileKeywords.contains(keyword)) {
         keepOutputLine(line);
         return true;
     }
-    for (const ColumnPair& pair : kGroupFileKeywords) {
-        if (keyword == pair.keyword) {
-            QString stored;
-            if (!outputFile(line, line.fieldAsWritten(2), stored)) {
-                return false;
-            }
-            setColumn(pair.first, line.field(1));
-            setColumn(pair.second, stored);
+    if (const DailyFileColumns* daily = rowOf(kDailyFileKeywords, keyword)) {
+        // The run's columns are for the pollutants with a daily standard.
+        const QString pollutant = column("POLLUTID").toString();
+        if (pollutant != "NO2" && pollutant != "SO2") {
+            keepOutputLine(line);
             return true;
         }
+        QString stored;
+        if (!outputFile(line, line.fieldAsWritten(2), stored)) {
+            return false;
+        }
+        setColumn(daily->group, line.field(1));
+        setColumn(daily->file, stored);
+        if (const QString unit = resultFileParts(line).unit; !unit.isEmpty()) {
+            notice(line, unitLeftOut(unit));
+        }
+        return true;
     }
     if (keyword == "RECTABLE" || keyword == "MAXTABLE" || keyword == "DAYTABLE") {
         keepExtraPeriodLines(line);
@@ -305,49 +415,44 @@
 // the file is always the run's own name for it.
 bool RunInputReader::periodFile(const StatementLine& line)
 {
-    struct FileForm
-    {
-        const char* keyword;
-        const char* prefix; // column prefix, "MAXFL" gives MAXFL1NAM
-        const char* name;   // the run's file name, "max" gives runs\<id>max1.mxf
-        const char* extension;
-    };
-    static const FileForm kForms[] = {{"MAXIFILE", "MAXFL", "max", ".mxf"}, {"POSTFILE", "PSTFL", "pst", ".psf"},
-                                      {"PLOTFILE", "PLTFL", "plt", ".plf"}, {"TOXXFILE", "TOXXFL", "tox", ".txf"},
-                                      {"RANKFILE", "RANKFL", "rnk", ".rnf"}};
-    const auto* form = std::find_if(std::begin(kForms), std::end(kForms),
-                                    [&line](const FileForm& f) { return line.keyword == f.keyword; });
-    if (form == std::end(kForms) || line.field(2).isEmpty()) {
+    const PeriodFileForm* form = rowOf(kPeriodFileForms, line.keyword);
+    if (!form || line.field(2).isEmpty()) {
         return true; // keywords the run has no place for
     }
     // A slot holds one file of the group ALL; any other file line is kept as written.
-    const bool hasGroup = line.keyword == "PLOTFILE" || line.keyword == "MAXIFILE" || line.keyword == "POSTFILE";
     const QList<int> named = periodSlots(line.field(1));
-    const QString slotPrefix = named.isEmpty() ? QString() : form->prefix + QString::number(named.first());
-    const bool fitsSlot = named.size() == 1 && (!hasGroup || line.field(2) == "ALL")
-        && !cotabValues.contains(slotPrefix + "NAM");
-    if (!fitsSlot) {
+    const bool isOfOneSlot = named.size() == 1 && (!form->isOfGroup || line.field(2) == "ALL");
+    const QString k = isOfOneSlot ? QString::number(named.first()) : QString();
+    const QString slotPrefix = form->prefix + k;
+    if (!isOfOneSlot || cotabValues.contains(slotPrefix + "NAM")) {
         keepOutputLine(line);
         return true;
     }
-    const QString k = QString::number(named.first());
     if (!periodFileValue(line, form->keyword, slotPrefix)) {
         return false;
     }
     const QString stored = "runs\\" + fileRunId + form->name + k + form->extension;
-    noteRenamed(line, line.fieldsAsWritten().last(), stored);
+    const ResultFileParts parts = resultFileParts(line);
+    noteRenamed(line, parts.file, stored);
+    if (!parts.unit.isEmpty()) {
+        notice(line, unitLeftOut(parts.unit));
+    }
     cotabValues.insert(slotPrefix + "NAM", stored);
     return true;
 }
 
-// An output line kept as written: the writer gives it the run's own result file.
+// An output line kept with its parameters as written: the writer gives it the run's own
+// result file, so neither the deck's file nor its file unit is kept.
 void RunInputReader::keepOutputLine(const StatementLine& line)
 {
-    keepLine(line, paramsBeforeFile(line));
+    const ResultFileParts parts = resultFileParts(line);
+    keepLine(line, parts.params.join(' '));
     const QString file = keptOutputFile(fileRunId, line.keyword, keptOutputCounts[line.keyword]++);
-    const QStringList fields = line.fieldsAsWritten();
-    if (!file.isEmpty() && !fields.isEmpty()) {
-        noteRenamed(line, fields.last(), file);
+    if (!file.isEmpty() && !parts.file.isEmpty()) {
+        noteRenamed(line, parts.file, file);
+    }
+    if (!parts.unit.isEmpty()) {
+        notice(line, unitLeftOut(parts.unit));
     }
 }
 
@@ -367,14 +472,15 @@
         return true;
     }
     if (keyword == "PLOTFILE") {
-        // The high value stands before the file only for a short-term period.
-        cotabValues.insert(prefix + "HVL", line.field(4).isEmpty() ? QString() : wholeNumberText(line.field(3)));
-        return true;
-    }
-    // TOXXFILE period cutoff file; MAXIFILE period group threshold file; RANKFILE period
-    // (group) count file.
-    const bool hasGroup = keyword == "MAXIFILE" || (keyword == "RANKFILE" && !numberOf(line.field(2)));
-    const int field = hasGroup ? 3 : 2;
+        // The high value stands between group and file, only for a short-term period; a field
+        // after the file may be its unit.
+        const bool hasHighValue = resultFileParts(line).params.size() > 2;
+        cotabValues.insert(prefix + "HVL", hasHighValue ? wholeNumberText(line.field(3)) : QString());
+        return true;
+    }
+    // The cutoff of TOXXFILE, the threshold of MAXIFILE and the count of RANKFILE stand right
+    // before the file.
+    const int field = expectedFileField(line) - 1;
     double value = 0;
     if (!readNumber(line, field, value)) {
         return false;
